The tests in the VST3 bus suite that request speaker arrangements with valid counts each spell out the raw setBusArrangements call, with their own non-const copies, pointers and counts. The check of the resulting buses is also written out separately, and not equally thoroughly. Please state the request and the bus check once each and use them throughout these tests. No check may be lost. The null-array and host-name tests should check the output bus as well. A failing table row should show which arrangements it requested, since the present message can be the same for several rows.

The tests here exercise one host call, setBusArrangements, and then read the buses back. The call takes pointers to non-const SpeakerArrangement values plus a count for each direction, so every test that uses it first has to make something mutable to point at. The table test copies two vectors and passes data() and a cast size() for each. The mono, refusal and host-name tests declare locals called mono and stereo and pass their addresses with a count of 1. None of that says anything about buses; it only satisfies the signature.

The checks after the call have the same problem, with an additional cost. The table test verifies the input bus count, the input name, arrangement and bus type, and the output arrangement. The null-array test verifies only the input arrangement, and the host-name test verifies only the input arrangement and name. All three ask the same question, namely whether the plug-in has one main bus each way with a certain arrangement, but two of them would miss an output bus that had changed.

There is also a weakness in the table loop's failure output. Only the check of the return value carries a message, made of c.inputName and the number of input buses. Two rows that expect the same name and request the same number of input buses therefore print the same text. The checks of the name, arrangement and bus type print nothing about the row, so a failure there leaves me guessing which request caused it.

I want two small helpers next to AudioBusAt. RequestArrangements takes the session and two vectors by value and returns the tresult from the processor. Passing by value is deliberate: the parameters are mutable copies, which is exactly what the pointer signature needs, so the const table entries can be passed straight in and the explanation about copies moves to the one place where it applies. The other tests can write {kMono} or {kStereo} at the call.

The second helper, ExpectOneMainBusEachWay, takes the expected input name and arrangement. It holds the table test's five checks and also asserts that there is one output bus before reading it. I leave flags and the output name out of it. The table does not check either after a request, and the mono test has its own check of the output name, so I keep that check there instead of widening what every row claims.

I considered letting RequestArrangements assert the result itself, with an expected value as a parameter. That would shorten the calls a little, but the tests differ in what they need. The mono and refusal tests use ASSERT_EQ, because their later checks mean little if the answer is wrong, while the table and host-name tests use EXPECT_EQ and go on. Returning the tresult leaves that choice where it is today. I also considered a fixture that initialises the session, but the host-name test constructs its session with a particular name, and the session set-up is not what obscures these tests.

The null-array test has to keep its direct calls. A vector cannot express a null pointer with a count of 1, nor a count of -1, and those are the very inputs under test. So its stereo local stays and its two refusals stay as they are. Only its last check moves to the shared helper, and its comment then has to speak of both buses and say why the calls are direct.

That test and the host-name test become stricter, so I need to be sure that the stricter checks hold. ApplyBusArrangements is documented as rebuilding the audio buses only for a matching configuration and returning false when none matches, so a refused request leaves both directions as Initialize made them. The same comment says that two particular hosts keep their buses, which is the behaviour the host-name test covers. Both cases should therefore still have a stereo output as well as a stereo input, with the input named "Input 1 (1-2)".

For a concrete case, take a table row whose inputs hold 0x3 and whose outputs hold 0x80000, with the expected name "Input 1 (1-2)". Today the loop copies both vectors and calls the processor with a count of 1 on each side. If the answer is wrong, the added message is "Input 1 (1-2) 1", which a row with 0x3 on both sides and the same expected name would print too. With the helpers the processor still receives the same values and counts, but the trace reads "inputs { 3 } outputs { 524288 }", the decimal form that googletest prints for these integers. Because it is a SCOPED_TRACE, it accompanies the bus checks as well as the return value.

A row with no input bus deserves a thought, because an empty vector may return a null data() pointer. The present code already copies the row's vector and passes data() with a count of 0, and the helper does the same with its parameter. So a request without inputs reaches setBusArrangements in the same form as before.

One difference comes from moving an ASSERT_EQ into a function. A fatal failure inside a void helper returns from that helper, not from the calling test. If a bus count is wrong in one row, the loop now proceeds to the next row instead of ending the test. The test still fails, and I prefer this, since each row has its own session and the remaining rows can still report. The helper must return void for ASSERT_EQ to compile, which is why it is separate from the function that returns the tresult.

What has to stay pinned down is everything pinned down now: the answer to each request, the input name and arrangement afterwards, the output arrangement in the table, and the mono output name and channel count. In the mono test I read the output bus once into a BusView and check both fields on it, because the two checks concern the same bus. The refusal test keeps its result check and its two connected-channel checks, and loses only the locals that existed to be pointed at.

@@ -34,6 +34,28 @@
   SpeakerArrangement arrangement = 0;
   session.processor()->getBusArrangement(dir, index, arrangement);
   return {ToAscii(info.name), info.busType, info.flags, info.channelCount, arrangement};
+}
+
+// Requests one arrangement per bus, as a host does, and returns the plug-in's answer. The vectors
+// come by value because setBusArrangements takes pointers to non-const values.
+tresult RequestArrangements(Session& session, std::vector<SpeakerArrangement> inputs,
+                            std::vector<SpeakerArrangement> outputs) {
+  return session.processor()->setBusArrangements(
+      inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
+      static_cast<int32>(outputs.size()));
+}
+
+// Checks that there is one audio bus each way, both with the given arrangement, and that the input
+// is a main bus with the given name. A wrong bus count ends this check but not the calling test.
+void ExpectOneMainBusEachWay(Session& session, const char* inputName,
+                             SpeakerArrangement arrangement) {
+  ASSERT_EQ(session.component()->getBusCount(kAudio, kInput), 1);
+  ASSERT_EQ(session.component()->getBusCount(kAudio, kOutput), 1);
+  const BusView input = AudioBusAt(session, kInput, 0);
+  EXPECT_EQ(input.name, inputName);
+  EXPECT_EQ(input.arrangement, arrangement);
+  EXPECT_EQ(input.busType, kMain);
+  EXPECT_EQ(AudioBusAt(session, kOutput, 0).arrangement, arrangement);
 }
 
 TEST(Vst3BusesTest, InitializeBuildsOneStereoBusEachWay) {
@@ -90,22 +112,10 @@
     // Initialize and not against the previous row.
     Session session;
     session.Initialize();
-    // The copies are needed because setBusArrangements takes pointers to non-const values and the
-    // table is const.
-    auto inputs = c.inputs;
-    auto outputs = c.outputs;
-    EXPECT_EQ(session.processor()->setBusArrangements(inputs.data(),
-                                                      static_cast<int32>(inputs.size()),
-                                                      outputs.data(),
-                                                      static_cast<int32>(outputs.size())),
-              c.result)
-        << c.inputName << " " << inputs.size();
-    ASSERT_EQ(session.component()->getBusCount(kAudio, kInput), 1);
-    const BusView input = AudioBusAt(session, kInput, 0);
-    EXPECT_EQ(input.name, c.inputName);
-    EXPECT_EQ(input.arrangement, c.arrangement);
-    EXPECT_EQ(input.busType, kMain);
-    EXPECT_EQ(AudioBusAt(session, kOutput, 0).arrangement, c.arrangement);
+    SCOPED_TRACE("inputs " + ::testing::PrintToString(c.inputs) + " outputs " +
+                 ::testing::PrintToString(c.outputs));
+    EXPECT_EQ(RequestArrangements(session, c.inputs, c.outputs), c.result);
+    ExpectOneMainBusEachWay(session, c.inputName, c.arrangement);
   }
 }
 
@@ -114,31 +124,30 @@
 TEST(Vst3BusesTest, MonoRequestGivesMonoBusNames) {
   Session session;
   session.Initialize();
-  SpeakerArrangement mono = kMono;
-  ASSERT_EQ(session.processor()->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
-  EXPECT_EQ(AudioBusAt(session, kOutput, 0).name, "Output 1 (1-1)");
-  EXPECT_EQ(AudioBusAt(session, kOutput, 0).channels, 1);
+  ASSERT_EQ(RequestArrangements(session, {kMono}, {kMono}), kResultTrue);
+  const BusView output = AudioBusAt(session, kOutput, 0);
+  EXPECT_EQ(output.name, "Output 1 (1-1)");
+  EXPECT_EQ(output.channels, 1);
 }
 
 TEST(Vst3BusesTest, NullOrNegativeRequestsAreRefused) {
   Session session;
   session.Initialize();
   SpeakerArrangement stereo = kStereo;
-  // A null array with a count of 1 and a count of -1 must both be refused; the last check shows
-  // that the input bus is still stereo.
+  // A null array with a count of 1 and a count of -1 must both be refused. No vector can express
+  // either, so these calls go to the processor directly. The last check shows that the buses are
+  // still stereo.
   EXPECT_EQ(session.processor()->setBusArrangements(nullptr, 1, &stereo, 1), kResultFalse);
   EXPECT_EQ(session.processor()->setBusArrangements(&stereo, -1, &stereo, 1), kResultFalse);
-  EXPECT_EQ(AudioBusAt(session, kInput, 0).arrangement, kStereo);
+  ExpectOneMainBusEachWay(session, "Input 1 (1-2)", kStereo);
 }
 
 TEST(Vst3BusesTest, RefusedRequestLeavesEveryChannelUnconnectedUntilTheNextBlock) {
   Session session;
   session.Initialize();
-  SpeakerArrangement mono = kMono;
-  SpeakerArrangement stereo = kStereo;
   // Two inputs with one output match no configuration here. The refusal also leaves the plug-in
   // with no connected channel on either side, read before any block is processed.
-  ASSERT_EQ(session.processor()->setBusArrangements(&stereo, 1, &mono, 1), kResultFalse);
+  ASSERT_EQ(RequestArrangements(session, {kStereo}, {kMono}), kResultFalse);
   EXPECT_EQ(session.plugin().CountConnectedChannels(plugfw::kInputDirection), 0);
   EXPECT_EQ(session.plugin().CountConnectedChannels(plugfw::kOutputDirection), 0);
 }
@@ -147,12 +156,11 @@
   for (const char* hostName : {"Ardour", "Mixbus32C"}) {
     Session session(PluginOptions(), hostName);
     session.Initialize();
-    SpeakerArrangement mono = kMono;
+    SCOPED_TRACE(hostName);
     // For these host names the answer is kResultTrue although the buses stay stereo, so the return
     // value alone does not tell a caller what it got; the arrangement has to be read back.
-    EXPECT_EQ(session.processor()->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
-    EXPECT_EQ(AudioBusAt(session, kInput, 0).arrangement, kStereo) << hostName;
-    EXPECT_EQ(AudioBusAt(session, kInput, 0).name, "Input 1 (1-2)") << hostName;
+    EXPECT_EQ(RequestArrangements(session, {kMono}, {kMono}), kResultTrue);
+    ExpectOneMainBusEachWay(session, "Input 1 (1-2)", kStereo);
   }
 }
 
